Number patterns in the reports cannot show an explicit plus sign, and they cannot put the blanks of a minimum width behind the number. "%+.2f" and "%-8.2f" are both refused with std::invalid_argument, so a chapter that wants signed values or left-aligned columns has to assemble the text by hand. Please accept the printf flags '+' and '-' between the percent sign and the width, alone or together, for both "%d" and "%f". A negative value must not get a plus, and neither must NaN. Patterns without these flags must give the same text as today.

FormatNumberPattern walks over the pattern itself. After a '%' it sets p to the next character and reads digits as a minimum width at once. Nothing is accepted between the percent sign and that width. In "%+.2f" the '+' is neither a digit nor a point, so it is taken for the conversion letter and ends in the "unsupported conversion" exception. "%-8.2f" fails in the same way on its '-'.

The padding has a related limit. When the number is shorter than the width, the blanks are appended to out before the number, so they always stand in front. A chapter that wants "3.14" followed by blanks, or "+3.14" for a value whose direction matters, has to build that text outside the formatter. For the sign it also has to repeat the decision about zero and NaN each time.

I support the two printf flags in the pattern rather than adding parameters to a function. Callers already pass patterns such as "%.2f", "%.0f" and "%d" through FormatNumberPattern and the TReportFormatters methods, so a flag inside the pattern reaches them with no change to a signature. The pattern is meant to be printf-like, and '+' and '-' have a well-known meaning there. I leave out the other printf flags. '0' in particular has to stay a digit of the width, because "%0.4f" is documented as a width and must not turn into zero padding.

The flags are read by a small helper, ReadFlags, which advances p past any run of '+' and '-' and returns what it found. They may come in either order, and a repeated flag counts once, as in printf. If the next character is something else, p does not move. A pattern without flags therefore enters the width loop at the same position as before, and both flags default to false. After the flags, the existing code for width, decimals and conversion letter continues unchanged.

The sign rule needs some care. I could look at the finished text and add a plus whenever it does not start with a minus. That goes wrong for "%d", which truncates toward zero: -0.4 becomes "0", and the text rule would turn it into "+0" although the value is negative. I therefore let the value decide, with std::signbit. -0.4 through "%+d" gives "0", while a true zero gives "+0" as printf does. Negative zero has its sign bit set and also gets no plus. NaN has no meaningful sign, so it is tested separately and its text is left alone.

The order of sign and padding matters as well. The plus is part of the number, so it is added first and counts in the width. With '.' as the decimal separator, 3.14159 through "%+8.2f" becomes "+3.14" behind three blanks, which keeps the field at eight characters. If the padding came first, the plus would stand in front of the blanks and make the field nine characters long. The padding itself moves into PadToWidth, which returns the number untouched when it already fills the width, so a long number is still never cut.

Two examples show the difference, again with '.' as the separator. 3.14159 through "%-8.2f" throws std::invalid_argument under the present lines; under the new ones it gives "3.14" followed by four blanks. 12 through "%+d" also throws today and then gives "+12". By contrast, 3.14159 through "%8.2f" gives "3.14" behind four blanks both before and after.

Malformed patterns are still refused with the same exception type. A flag after the width or after the point, as in "%8-f" or "%.+2f", still reaches the conversion test and is unsupported. A lone "%+" at the end of the pattern changes only its message: the flag is now consumed, so the pattern is reported as incomplete instead of as an unsupported conversion, which describes it better. "%-%" remains unsupported, because the literal percent sign is recognised only when the two percent signs are adjacent.

The comments have to keep up with the behaviour. The one at the width says that the blanks come before the number, which is no longer the whole truth, and the one at the padding should give the left-aligned example too. I also describe the flags above FormatNumberPattern and in the opening comment. The declaration in report_format.h speaks of blanks in front, which remains right for patterns without '-', so its wording can be extended separately.

A test should pin down "%+.2f" for a positive value, a negative value and zero, "%+d" for -0.4, and NaN without a plus. It should cover "%-8.2f", both orders of the combined flags with a width, and a number longer than its width. A few patterns without flags belong beside them, to show that their text is unchanged, as do the misplaced flags that must still throw. Before this goes in, I still have to check that no existing test uses one of these two flags as its example of a refused pattern.

@@ -1,8 +1,9 @@
 /*
  * Builds the number texts and utilisation lines of the report chapters. FormatNumberPattern reads
  * its small printf-like pattern itself and leaves fixed-point digits to numtext, so no C format
- * function ever sees the pattern. The TReportFormatters methods add a unit or wrap the result as
- * an RTF fragment, and MakeUtilisationLine derives sign and status from one comparison.
+ * function ever sees the pattern. Of the printf flags it knows '+' (plus sign) and '-' (blanks
+ * behind the number). The TReportFormatters methods add a unit or wrap the result as an RTF
+ * fragment, and MakeUtilisationLine derives sign and status from one comparison.
  */
 #include "reports/report_format.h"
 
@@ -19,6 +20,42 @@
 constexpr int kMaxDecimals = 20;
 constexpr std::size_t kMaxWidth = 64;
 
+// The flags that may stand between '%' and the width.
+struct TPatternFlags {
+    bool PlusSign = false;     // '+': a plus in front of a value that is not negative
+    bool LeftAligned = false;  // '-': the blanks of the width behind the number
+};
+
+// Reads the flags at aPos and leaves aPos at the first character behind them. They come in any
+// order, and a repeated flag counts once, as in printf. '0' is no flag here: it stays a digit of
+// the width, so "%0.4f" has the width zero.
+TPatternFlags ReadFlags(std::string_view aFormat, std::size_t& aPos) {
+    TPatternFlags flags;
+    for (; aPos < aFormat.size(); ++aPos) {
+        if (aFormat[aPos] == '+')
+            flags.PlusSign = true;
+        else if (aFormat[aPos] == '-')
+            flags.LeftAligned = true;
+        else
+            break;
+    }
+    return flags;
+}
+
+// The value decides and not the text: -0.4 truncated to "0" must not become "+0". A NaN has no
+// sign to show.
+std::string WithPlusSign(const std::string& aNumber, double aValue) {
+    if (std::isnan(aValue) || std::signbit(aValue)) return aNumber;
+    return '+' + aNumber;
+}
+
+// Fills aNumber up to aWidth with blanks; a longer number is returned as it is.
+std::string PadToWidth(const std::string& aNumber, std::size_t aWidth, bool aLeftAligned) {
+    if (aNumber.size() >= aWidth) return aNumber;
+    const std::string blanks(aWidth - aNumber.size(), ' ');
+    return aLeftAligned ? aNumber + blanks : blanks + aNumber;
+}
+
 // Truncates toward zero, so -3.7 gives "-3". Infinity and NaN have no integer form and go to
 // numtext::General. Values at or beyond the limits of long long are written as fixed point without
 // decimals, because casting them would be undefined.
@@ -33,6 +70,9 @@
 
 }  // namespace
 
+// The flags '+' and '-' may stand between '%' and the width, for 'd' and 'f' alike: 3.14159 gives
+// "+3.14" through "%+.2f", and "3.14" with four blanks behind it through "%-8.2f". A flag after the
+// width or the point is refused as an unsupported conversion.
 std::string FormatNumberPattern(std::string_view aFormat, double aValue) {
     std::string out;
     std::size_t pos = 0;
@@ -49,7 +89,10 @@
             continue;
         }
         std::size_t p = pos + 1;
-        // An optional minimum width ("%0.4f", "%8.2f"): blanks before the number.
+        // Without flags p stays where it is.
+        const TPatternFlags flags = ReadFlags(aFormat, p);
+        // An optional minimum width ("%0.4f", "%8.2f"): blanks before the number, or behind it with
+        // the flag '-'.
         std::size_t width = 0;
         while (p < aFormat.size() && aFormat[p] >= '0' && aFormat[p] <= '9') {
             width = width * 10 + static_cast<std::size_t>(aFormat[p] - '0');
@@ -81,10 +124,11 @@
             number = IntegerText(aValue);
         else
             throw std::invalid_argument("number pattern: unsupported conversion");
-        // The width is a minimum: 3.14159 through "%8.2f" gives "3.14" behind four blanks, while a
-        // longer number is never cut.
-        if (number.size() < width) out.append(width - number.size(), ' ');
-        out += number;
+        // The plus belongs to the number, so it is added before the blanks and counts in the width.
+        if (flags.PlusSign) number = WithPlusSign(number, aValue);
+        // The width is a minimum: 3.14159 through "%8.2f" gives "3.14" behind four blanks, through
+        // "%-8.2f" it gives "3.14" before them, while a longer number is never cut.
+        out += PadToWidth(number, width, flags.LeftAligned);
         pos = p + 1;
     }
     return out;
